The code-page fuzzer checks that converting a text keeps its length and that the resulting bytes stay the same through another round. It does not check that a whole text converts to the same characters as the single-character functions give. A text conversion that turns bytes into wrong but stable characters can therefore pass. The fuzzer should require that SetText and ToWide agree with ToUnicode for each byte, and that FromWide and the STRING constructor taking a WSTRING agree with FromUnicode for each unit. A failure should name the conversion, the position and both values.

CheckBytes converts the bytes with SetText, checks that the number of units equals the number of bytes, narrows the units again into once, and checks that length too. It then converts once a second time and requires the same bytes back. These are checks of length and stability. None of them looks at the units that SetText produces, so the values in between are only tested indirectly.

Stability is a weak condition, because a conversion that merges characters is also stable. Take the bytes 0x41 0x80 in code page 1252, where the right units are U+0041 and U+20AC. If SetText wrongly gave U+0041 for 0x80, wide would hold two units, once would be 0x41 0x41, and a further round would give 0x41 0x41 again. Every check in CheckBytes passes, although the second character is wrong. With the comparison against ToUnicode, the run aborts at byte 1 and prints U+0041 beside the U+20AC that the byte gives alone.

The narrowing side has the same gap. After FromWide, LLVMFuzzerTestOneInput checks that there is one byte per unit and passes those bytes to CheckBytes. The check that follows is only about units that the code page's table holds. A unit such as U+4E00 is in none of the single-byte tables, so its byte comes from the fallback. On the host that fallback is '?', 0x3F. If FromWide gave 0x41 instead, the size would still be 1 and 0x41 would be a perfectly good fixed point. Comparing with FromUnicode exposes the difference between 0x41 and 0x3F at unit 0.

The single-character functions are the right reference. SetText and ToWide are both specified as converting with ToUnicode, and FromWide is specified as converting one unit at a time through the code-page tables, which is probably a plain loop over FromUnicode. I could look the expected values up in UNICODE::Cells() instead, but that would repeat the table search inside the harness and would say nothing about units that have no cell. Calling ToUnicode and FromUnicode covers the table and the fallback alike, and it needs no exception for any code page the fuzzer picks.

I put the comparisons into two helpers, CheckUnits for widening and CheckNarrowed for narrowing. Each one checks the length first and then compares element by element. The existing length checks move into them with the same conditions, so nothing that is checked now gets lost. The helpers also take the name of the conversion, because the same comparison now serves more than one way of converting a text. ToWide is a second route from bytes to units, and the STRING constructor taking a WSTRING is a second route back. Both should agree with the routes already exercised, and each costs one more call.

The order inside the helpers matters. The length check aborts on a mismatch, so the loop never indexes past a text that came out too short. For an empty text, wide.Units() or units.data() may be a null pointer, but the count is then zero and the loop does not run. For the narrowing helper I pass the count explicitly: bytes.size() in CheckBytes and units.size() for the units read from the input. That way a WSTRING that lost units on construction is still noticed, as it is today.

ToUnicode reports a code page that has no table, and the harness treats a loud report as a finding. This does not introduce a new source of aborts, because SetText already goes through ToUnicode with the same code page before CheckUnits runs. FromUnicode is declared never to fail. The extra work is linear in the length of the input, which is acceptable for a fuzzer.

The messages change with the checks. A length mismatch now also says which conversion produced it, and a wrong character is reported with its index, the code page, and the value from the text beside the value the character gives alone. This makes a saved input much quicker to read than a bare statement that something is not a fixed point. The fixed-point check itself stays, since agreement with the single-character functions does not imply that a second round is stable.

The harness is itself the test, so what it should pin down is this agreement, for bytes read directly from the input and for bytes that come from narrowing. Since CheckBytes runs on both, the widening comparison covers both. The comments at the top, above CheckBytes and above the units section should state the new expectation, so that a reader knows the harness checks more than lengths and fixed points.

@@ -2,6 +2,8 @@
 // UTF-16 and back, and UTF-16 units (the text read as units) to each code
 // page and back. Nothing is reported for any byte or unit, and the bytes a
 // conversion gives are a fixed point: converted to UTF-16 and back they stay.
+// The conversions of a whole text agree with those of its single characters
+// (ToUnicode, FromUnicode).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,35 @@
     return Text(s);
 }
 
+// The units of a converted text are those ToUnicode gives for its bytes, one
+// by one. way names the conversion that gave the text.
+void CheckUnits(const WSTRING &wide, const std::string &bytes, int codepage, const char *what, const char *way) {
+    FUZZ_CHECK(wide.Length() == (int)bytes.size(), "%s: %s: %d units from %zu bytes", what, way, wide.Length(),
+               bytes.size());
+    const UNICODE *tables = UNICODE::Instance();
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        UNICHAR alone = tables->ToUnicode(byte, codepage);
+        FUZZ_CHECK(wide.Units()[i] == alone, "%s: %s: byte %zu (0x%02X, code page %d) gives U+%04X, alone U+%04X",
+                   what, way, i, (unsigned)byte, codepage, (unsigned)wide.Units()[i], (unsigned)alone);
+    }
+}
+
+// The bytes of a converted text are those FromUnicode gives for its units,
+// one by one.
+void CheckNarrowed(const std::string &bytes, const UNICHAR *units, size_t count, int codepage, const char *what,
+                   const char *way) {
+    FUZZ_CHECK(bytes.size() == count, "%s: %s: %zu bytes from %zu units", what, way, bytes.size(), count);
+    const UNICODE *tables = UNICODE::Instance();
+    for (size_t i = 0; i < count; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        unsigned char alone = tables->FromUnicode(units[i], codepage);
+        FUZZ_CHECK(byte == alone, "%s: %s: unit %zu (U+%04X, code page %d) gives 0x%02X, alone 0x%02X", what, way, i,
+                   (unsigned)units[i], codepage, (unsigned)byte, (unsigned)alone);
+    }
+}
+
+// SetText and ToWide give the units that ToUnicode gives for the bytes.
 // Bytes of the code page, converted to units and back, give bytes that stay
 // as they are through a further round. (One round may change bytes: those
 // the table leaves undefined, and the few whose unit lies beyond the tables'
@@ -30,9 +61,10 @@
 void CheckBytes(const std::string &bytes, int codepage, const char *what) {
     WSTRING wide;
     wide.SetText(bytes.data(), (int)bytes.size(), codepage);
-    FUZZ_CHECK(wide.Length() == (int)bytes.size(), "%s: %d units from %zu bytes", what, wide.Length(), bytes.size());
+    CheckUnits(wide, bytes, codepage, what, "SetText");
+    CheckUnits(UNICODE::Instance()->ToWide(bytes.data(), (int)bytes.size(), codepage), bytes, codepage, what, "ToWide");
     std::string once = Narrow(wide, codepage);
-    FUZZ_CHECK(once.size() == bytes.size(), "%s: %zu bytes from %zu units", what, once.size(), bytes.size());
+    CheckNarrowed(once, wide.Units(), bytes.size(), codepage, what, "FromWide");
     WSTRING again;
     again.SetText(once.data(), (int)once.size(), codepage);
     FUZZ_CHECK(Narrow(again, codepage) == once, "%s: bytes of code page %d are no fixed point", what, codepage);
@@ -50,13 +82,15 @@
     CheckBytes(std::string(text, (size_t)len), codepage, "bytes");
 
     // The text as units (pairs of bytes) to bytes: one byte per unit, and
-    // those bytes behave as any bytes of the code page.
+    // those bytes behave as any bytes of the code page. FromWide and the
+    // constructor of STRING give the byte FromUnicode gives for each unit.
     std::vector<UNICHAR> units((size_t)len / 2);
     for (size_t i = 0; i < units.size(); i++)
         units[i] = (UNICHAR)((unsigned char)text[2 * i] | ((unsigned char)text[2 * i + 1] << 8));
     WSTRING fromunits(units.empty() ? u"" : units.data(), (int)units.size());
     std::string narrowed = Narrow(fromunits, codepage);
-    FUZZ_CHECK(narrowed.size() == units.size(), "%zu bytes from %zu units", narrowed.size(), units.size());
+    CheckNarrowed(narrowed, units.data(), units.size(), codepage, "units", "FromWide");
+    CheckNarrowed(Text(STRING(fromunits, codepage)), units.data(), units.size(), codepage, "units", "STRING");
     CheckBytes(narrowed, codepage, "units");
     // A unit the code page's table holds comes back.
     UNICODE *tables = UNICODE::Instance();
